On the entry/exit point card, the schematic shows a pipe only after it has been chosen in the "Направление" list. When several pipes have similar captions, the user has to pick one, look at the schematic, reopen the list and try again. We want the pipe under the cursor to be selected on the main schematic while the list is open, and nothing selected for "Не задано". When the list closes, the selection must go back to the pipe that is actually chosen. Looking through the list must not change the chosen direction.

The card ties the schematic's selection to the committed choice. The constructor connects `QComboBox::currentIndexChanged` to `HighlightPipe`, and `HighlightPipe` reads `PipesCB->currentData()`. Moving through the open list does not change the current index, so the schematic stays as it was until an entry is accepted. A user who cannot tell two captions apart has to commit to one just to see where it runs.

Qt already reports what is needed: `QComboBox::highlighted` carries the index of the entry the cursor reaches in the popup. The id is stored as item data, so `itemData` on that index gives the pipe without touching the current index. That matters because `PipesCB` is bound to `IdPipe`, and a preview that called `setCurrentIndex` would look like a real change to the card.

The body of `HighlightPipe` does the right work, but only for the current entry. I move it into a file-local function, `SelectPipeOnSchem`, that takes the id, and leave `HighlightPipe` as a call with the current data. The guard on `ObjectsManadger`, the `CancelObjSelection` call, the search in `obTruba` before `obHVSTruba` and the final `UpdateSchemWindows` keep their order. Committed choices and previews therefore follow the same rules, and the public method keeps its meaning.

The harder half is giving the selection back. If the list is dismissed without a choice, the current index never changes, so no `currentIndexChanged` arrives to repair the schematic. The dependable sign is the view being hidden, which happens whether the user accepts an entry, presses Esc or clicks elsewhere. I need something that sees the Hide event of the list's view.

The card has an `eventFilter` override of its own, and routing the view's events through it is tempting. However, cards treat Esc as closing the card, and the base filter probably handles that key for whatever object it watches. An Esc meant only for the popup could then close the whole card. A small separate `QObject`, `TPipePreview`, avoids that: it looks only for Hide and returns the default result, so the view's keys travel as they do now.

The preview object is a child of the combo box, which gives it an owner without a new member in the class. It keeps one piece of state, `fShown`: the id shown at the moment, or -1 when no preview is running. Zero cannot serve as the idle value, because "Не задано" carries 0 and is a legitimate entry to preview.

Take a card whose chosen pipe has id 12, with another entry of id 15. Today the user opens the list and moves to 15: the schematic still has 12 selected, and Esc leaves it so. With the preview, moving to 15 cancels the selection and selects 15, and `fShown` becomes 15. Moving on to "Не задано" passes 0, so the selection is cancelled and nothing replaces it. Esc then hides the view, `fShown` returns to -1, and 12 is selected again because the current data is still 12.

If the user accepts 15 instead, the outcome does not depend on whether Qt hides the popup before or after it changes the index. When hiding comes first, 12 is restored briefly and `currentIndexChanged` then selects 15. When the index changes first, 15 is selected and the Hide event selects it once more. If the user re-accepts 12 after hovering over 15, no index signal comes at all, and the Hide event is what puts 12 back.

Opening the list needs care as well. Qt places the popup's cursor on the current entry before the view becomes visible, and that can emit `highlighted`. I ignore the signal while the view is not visible, so merely opening and closing the list neither repaints nor disturbs a selection the user has made on the schematic in the meantime. The same check means a preview never starts without a later Hide event to end it. Once a preview has really run, closing the list selects the chosen pipe rather than whatever was selected before, which fits the rule that the selection follows the choice.

I attach the filter to the view when the first preview starts, not in the constructor. Calling `view()` earlier would make Qt build the popup for every card, including cards whose list is never opened. Installing the same filter repeatedly is harmless, since Qt keeps one entry per filter object. A second emission for the id already shown returns early, so it causes no extra repaint.

One more path deserves attention: the card may be destroyed while the list is still open, for example when it is closed from code. Without special handling the last previewed pipe would stay selected, although nobody chose it. The defaulted destructor becomes a real one that calls `hidePopup`, which ends the preview while the combo box and the card are still whole. It stays in this source file, because `fPod` still needs the complete `TGostPodChoice` there. With the list closed, the call hides nothing.

The naming behaviour needs no change. The point takes its name on `activated`, which Qt emits for a user's choice and not for `highlighted`, so browsing does not rewrite the name. The comment at the head of the file describes when the selection moves, and it has to mention the open list, or it would tell only half of the story.

A test should open the list with `showPopup`, move the view's current index to another pipe and check that this pipe is selected on the schematic while `currentData` still holds the old id. It should then check that moving to "Не задано" selects nothing and that `hidePopup` brings the chosen pipe back. Two further checks are worthwhile: opening and closing the list without moving leaves an unrelated selection alone, and destroying the card during a preview leaves the chosen pipe selected. On a platform without a real screen, the test has to make sure the popup's view really counts as visible, because the preview depends on it.

@@ -3,6 +3,8 @@
  * choice. Loading fills the list first, then lets the base card choose the stored pipe with the
  * list's signals blocked, and LoadOwn highlights the outcome once. After that each change of the
  * list moves the selection, whereas only the user's own choice also rewrites the point's name.
+ * While the list is open, the entry under its cursor is selected for a look; closing the list puts
+ * the selection back on the chosen pipe.
  */
 #include "internal_schemes/cards/TKS_Point_Passport.h"
 #include "internal_schemes/cards/GostPodChoice.h"
@@ -21,9 +23,77 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Selects the pipe of that id alone on the main schematic; with 0 nothing stays selected.
+void SelectPipeOnSchem(int Id)
+{
+    if (!ObjectsManadger)
+        return;
+    ObjectsManadger->CancelObjSelection();
+    // The id is looked up in obTruba first; a hit there ends the search before obHVSTruba.
+    if (Id > 0)
+        for (TObjType t : {obTruba, obHVSTruba})
+            if (TSchemObjectsArr *pipes = ObjectsManadger->Objects(t))
+                if (TSchemObject *pipe = pipes->Find(Id)) {
+                    pipe->SetIsSelected(true);
+                    break;
+                }
+    if (MainServices.UpdateSchemWindows)
+        MainServices.UpdateSchemWindows();
+}
+
+// Selects the entry under the cursor of the open list and, once the list closes, the chosen one
+// again. A filter apart from the card's: the keys of the open list are not the card's keys.
+class TPipePreview : public QObject
+{
+public:
+    explicit TPipePreview(QComboBox *List) : QObject(List), fList(List)
+    {
+        connect(List, &QComboBox::highlighted, this,
+                [this](int Index) { Show(fList->itemData(Index).toInt()); });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Hide)
+            Finish();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Show(int Id)
+    {
+        QAbstractItemView *view = fList->view();
+        // Opening puts the cursor on the chosen entry before the view is visible: no preview yet.
+        if (!view->isVisible() || Id == fShown)
+            return;
+        view->installEventFilter(this);
+        fShown = Id;
+        SelectPipeOnSchem(Id);
+    }
+    void Finish()
+    {
+        if (fShown < 0)
+            return;
+        fShown = -1;
+        SelectPipeOnSchem(fList->currentData().toInt());
+    }
+
+    QComboBox *fList;
+    int fShown = -1;   // the id previewed now; -1 without a preview (0 is "Не задано")
+};
+
+} // namespace
+
 // Defined here, where TGostPodChoice is complete; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-TTKS_PointForm::~TTKS_PointForm() = default;
+TTKS_PointForm::~TTKS_PointForm()
+{
+    // A list still open ends its preview here, while the card is whole.
+    PipesCB->hidePopup();
+}
 
 TTKS_PointForm::TTKS_PointForm(QWidget *Owner, TGostPassportsManager *AParent, bool _ViewMode)
     : TGostBasePassportForm(Owner, AParent, _ViewMode)
@@ -37,6 +107,8 @@
     AddPart(fPod.get());
     Bind(PipesCB, false, QStringLiteral("IdPipe"), TCardFieldKind::List, QStringLiteral("Направление"));
     connect(PipesCB, &QComboBox::currentIndexChanged, this, [this] { HighlightPipe(); });
+    // Owned by the list.
+    new TPipePreview(PipesCB);
     // A pipe chosen by the user names the point.
     connect(PipesCB, &QComboBox::activated, this, [this] {
         // The first entry carries 0, so going back to it leaves the name as it is.
@@ -97,19 +169,7 @@
 
 void TTKS_PointForm::HighlightPipe()
 {
-    if (!ObjectsManadger)
-        return;
-    ObjectsManadger->CancelObjSelection();
-    // The id is looked up in obTruba first; a hit there ends the search before obHVSTruba.
-    if (const int id = PipesCB->currentData().toInt(); id > 0)
-        for (TObjType t : {obTruba, obHVSTruba})
-            if (TSchemObjectsArr *pipes = ObjectsManadger->Objects(t))
-                if (TSchemObject *pipe = pipes->Find(id)) {
-                    pipe->SetIsSelected(true);
-                    break;
-                }
-    if (MainServices.UpdateSchemWindows)
-        MainServices.UpdateSchemWindows();
+    SelectPipeOnSchem(PipesCB->currentData().toInt());
 }
 
 void TTKS_PointForm::UpdateElement()
